The test that closing all tables voids every handle checks only five handles. It never opens the income accounts, folders or income tables, so a handle left dangling there, or an unchecked expense field, would pass unnoticed. The test should cover all six tables and every handle the openers fill, confirm they are set before the close, and say which one failed. A stale handle points into a closed table.

CloseAllTablesVoidsEveryHandle promises more in its name than it verifies. It opens Accounts, Expenses and the settings table, calls CloseAllTables, and then compares Accounts, Expenses, ExpDateField, EAccTag and FontNameField with nullptr. The header promises that every table, field and tag handle is set to nullptr, because a Field4 or Tag4 handle is void once its table is closed. A handle that CloseAllTables forgot would go on pointing into a closed table, and the next command to use it would read freed memory.

Two examples show the gap. Suppose CloseAllTables left PayToField set. The present test does open Expenses, but it never looks at PayToField, so it passes. With the wider check, the value at index 5 of the EXP5 list is not null, and the failure reads "EXP5 handle 5". Now suppose AcciTag were left set. The present test never opens the income accounts, so the tag is not bound in this test, and nothing compares it either. With all six openers called, the tag is bound first, and the failure after the close reads "ACCI handle 4".

I want the handles written down once, grouped by the engine name of their table, in a function that reads the globals at each call. A constant array of values would not do, because it would keep the pointers from the moment it was built, whereas the test has to look both before and after the close. The lists hold const void*, since the handles have three different pointer types and the test only needs to know whether each is null. The alternative is a longer run of single comparisons, but each handle would then have to appear twice, once for each side of the close, and the two runs could drift apart. The cost is that a failure gives a table and a position instead of a variable name, which is still enough to find the handle in the list.

The check before the close matters as much as the one after it. If an opener stopped binding a field, a null result after CloseAllTables would prove nothing about the close. Two handles need care here: CompanyField and AddressField are legitimately nullptr when the settings table has no such fields. I keep them out of the shared lists, so that the test does not depend on the layout of the sample settings table, and compare them with nullptr only after the close, where that result is required either way.

The five handles compared today all stay covered, since each of them is in one of the lists. I call the six openers directly instead of going through OpenTableNamed, so the test does not also depend on the name lookup. Nothing in the program has to change: the header already states the behaviour that the test pins down. A handle declared later will have to be entered in the list by hand, and keeping the lists in one place makes that a small step.

@@ -59,6 +59,24 @@
     // case repeats.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919 + 13) % 251);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The table, field and tag handles that each opener binds, under the table's engine name, with the
+// values they have at the call. CompanyField and AddressField are left out, because they are null
+// even with the settings open when that table has no such fields.
+std::map<std::string, std::vector<const void*>> HandlesByTable() {
+    return {
+        {"ACC", {Accounts, AccNoField, AcDescField, AcDedField, AccTag}},
+        {"ACCI", {IncomeAccounts, IncAccNoField, IncAcDescField, IncAcDedField, AcciTag}},
+        {"FOLDER", {Folders, FolNoField, FolNameField, FolTag}},
+        {"EXP5",
+         {Expenses, ExpDateField, CheckNoField, ExpAccNoField, ExpFolNoField, PayToField,
+          AmountField, EMemoField, ExpArchiveField, EDateTag, EAccTag}},
+        {"INC5",
+         {Income, IncAccField, IncImpField, IncDateField, IncDescField, IncAmtField, IncFolNoField,
+          IncArchiveField, IncDateTag, IncAccTag}},
+        {"CBK1", {SettingsTable, FyMonthField, FyDayField, FontNameField, FontSizeField}},
+    };
 }
 
 class DatabaseTest : public DataTest {
@@ -382,15 +400,24 @@
 TEST_F(DatabaseTest, CloseAllTablesVoidsEveryHandle) {
     StartDataStore();
     OpenAccounts();
-    OpenExpenses();
+    OpenIncomeAccounts();
+    OpenFolders();
+    OpenExpenses();
+    OpenIncome();
     OpenSettings();
-    CloseAllTables();
-    EXPECT_EQ(Accounts, nullptr);
-    EXPECT_EQ(Expenses, nullptr);
+    // Every handle is set first, so that a null one below can only come from the close.
+    for (const auto& [table, handles] : HandlesByTable()) {
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_NE(handles[i], nullptr) << table << " handle " << i;
+    }
+    CloseAllTables();
     // Field and tag handles are voided along with the table handles, not only the tables.
-    EXPECT_EQ(ExpDateField, nullptr);
-    EXPECT_EQ(EAccTag, nullptr);
-    EXPECT_EQ(FontNameField, nullptr);
+    for (const auto& [table, handles] : HandlesByTable()) {
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(handles[i], nullptr) << table << " handle " << i;
+    }
+    EXPECT_EQ(CompanyField, nullptr);
+    EXPECT_EQ(AddressField, nullptr);
 }
 
 TEST_F(DatabaseTest, TableSessionOpensTheNamedTablesAndClosesThemAllOrItsOwnAtItsEnd) {
